Filtering a list by a whole month means ticking both sides of the interval and entering its first and last day by hand. That is slow, and the last day is easy to get wrong. Let the user fill the interval with the current or the previous calendar month in one click.

The interval frame offers two check boxes, `m_chDes` and `m_chHas`, each in a row with its own picker. Nothing there sets a whole month at once, so a whole month takes two ticks and two typed dates, and although the picker turns a day beyond the month's end into its last day, a last day typed too early, such as the 30th in a month of 31, stays as typed. A wrong last day silently drops documents from the list or adds some that do not belong.

I put two buttons in a row above the Desde and Hasta rows, inside `m_frIntervalo`, so they show and hide with that frame. A click sets both pickers and ticks both check boxes. A separate radio button per month would be the alternative, but it would need its own case wherever the choice is loaded or written back. With buttons the result is an ordinary interval that the user can still adjust, and `FiltroLista` needs no new field. According to the file's opening comment, `Mostrar` follows every option's `toggled` signal, so ticking the boxes should also bring their pickers into view.

The month comes from `QDate::currentDate().addMonths(meses)`, with day 1 as the start and `daysInMonth()` as the end. On 31/03/2024 the previous-month button starts from 29/02/2024, because `addMonths` clamps the day, and it gives 01/02/2024 to 29/02/2024. At present the user enters those two dates by hand. On 10/01/2024 the same button gives 01/12/2023 to 31/12/2023, so the change of year needs no special case. The current month runs to its last day even when that lies in the future.

A `QPushButton` in a dialog is auto-default, so with the focus on one of these buttons Enter would press it instead of accepting the dialog. I turn that off for both. A test should click each button with both boxes unticked, then check that both are ticked and that the pickers hold the first and last day of the expected month, worked out from today's date.

@@ -3,7 +3,8 @@
  * plus the helpers that turn such a filter into the text the browsers show. Editar loads a
  * FiltroLista into the radio buttons, check boxes and date pickers, runs the dialog modally, and
  * writes the choice back only when it is accepted. Mostrar is connected to every option's toggled
- * signal and decides which frames show. The customer's code travels in the hidden label m_lbcod,
+ * signal and decides which frames show. Two buttons in the interval's frame set both of its dates
+ * to a whole month. The customer's code travels in the hidden label m_lbcod,
  * filled by Editar and by the autocompletion helper while the user types a name; Acepta reads it
  * before closing. The constructor starts the store's autocompletion service and the destructor
  * ends it.
@@ -113,6 +114,25 @@
     m_fchDes = Fecha("fchDes", m_frIntervalo);
     m_fchHas = Fecha("fchHas", m_frIntervalo);
     auto* intervalo = new QVBoxLayout(m_frIntervalo);
+    // Each button sets both sides to the whole month that lies `meses` months from today's. They
+    // are not auto-default, so Enter still accepts the dialog while one of them has the focus.
+    auto* filaMeses = new QHBoxLayout;
+    const auto anadirMes = [this, filaMeses](const char* nombre, const QString& texto, int meses) {
+        auto* b = Control<QPushButton>(nombre, texto, m_frIntervalo);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, meses] {
+            const QDate dia = QDate::currentDate().addMonths(meses);
+            m_fchDes->setDate(QDate(dia.year(), dia.month(), 1));
+            m_fchHas->setDate(QDate(dia.year(), dia.month(), dia.daysInMonth()));
+            m_chDes->setChecked(true);
+            m_chHas->setChecked(true);
+        });
+        filaMeses->addWidget(b);
+    };
+    anadirMes("mesActual", QStringLiteral("Este mes"), 0);
+    anadirMes("mesAnterior", QStringLiteral("Mes anterior"), -1);
+    filaMeses->addStretch();
+    intervalo->addLayout(filaMeses);
     // Each check box shares a row with its picker, and the stretch keeps both at the left edge.
     for (auto [ch, fch] : {std::pair{m_chDes, m_fchDes}, std::pair{m_chHas, m_fchHas}}) {
         auto* fila = new QHBoxLayout;
